When a document is refused because of its content, the reason withholds things the runner already knows. A plain text file, ordinary ZIP archive or XML file under a document's name is only said to be no Office document, so the operator cannot tell what was picked. A file of another kind whose content type is unknown gets a sentence with a hole where the name belongs. A cut-off file is called incomplete without its size. The reason should say what the file is when its format tells, stay readable when it does not, and give an incomplete file's known size in bytes.

`documentReason()` receives the complete `Facts` of a file but uses little of them in its wording. For `Problem::NotADocument` it inserts only `kindName(kind)`, which is the kind that was asked for. The operator knows that kind already. What helps is knowing what the file actually is, and `facts.container` often holds the answer.

Take a plain text file requested as kind 0. When the verdict is `NotADocument`, the present line gives "文件的内容不是Word文档，也不是其他Office文档". With `Container::Text` taken into account, the sentence becomes "文件的内容不是Word文档，也不是其他Office文档，而是一个纯文本文件". The first part stays word for word, so the new information is a continuation and not a different message.

The `OtherKind` case has a related weakness. It gives HTML its own sentence and otherwise inserts `contentName(facts.content)`. That function ends with `return {}`, so unknown content yields "这是一个，不是PowerPoint演示文稿" for kind 2, with nothing after "一个". Such facts are probably rare, but the sentence is broken whenever they occur. If the container is `FlatXml`, the result can instead be "这是一个XML文件，不是PowerPoint演示文稿". If the container has no useful name either, I fall back to "文件的内容不是PowerPoint演示文稿", which claims less and is still a whole sentence.

I put the container names in one helper, `containerName()`, because both cases need them. A second helper, `foundName()`, is for `OtherKind` only: it puts HTML first, then the content name, then the container name. HTML has to come first because the present branch tests the container before it looks at the content. Keeping that order means a web page still reads "这是一个网页文件，不是Word文档", even if its facts also carry a content type. The separate HTML branch then becomes unnecessary.

I do not use `foundName()` for `NotADocument`. A plain text file might have `Content::Text` in its facts, and the content name would then be "Word文档". The sentence would deny that the file is a Word document and then call it one. Using the container alone avoids that contradiction and does not depend on how the inspection fills `content` for plain text.

Not every container deserves a name. A compound file may be an installer, a saved mail or an encrypted package, so its container says too little to give an operator a definite answer. `Compound`, `Missing`, `Empty` and `Unknown` therefore return an empty string, and `NotADocument` keeps its present sentence for them. I list these values explicitly instead of using `default`, so that the compiler can warn if the enum gains a value. Random bytes with `Container::Unknown` get exactly the text they get today.

For `Damage::Truncated`, the present sentence suggests that the file was not copied completely but gives nothing to check that against. `facts.bytes` is the missing piece, because the operator can compare it with the size of the source file. With 1048576 bytes, "文件已损坏（文件不完整，可能没有复制完整）" becomes "文件已损坏（文件不完整，可能没有复制完整，当前大小为1,048,576字节）". The size appears only when it is above 0, since 0 is the default in `Facts` and printing it would be misleading. Facts without a size keep the current wording.

I prefer exact bytes to a rounded size in megabytes. A large copy can lack only its last few kilobytes, and rounding could make both files look equal. Grouped digits keep a long number legible. I name an English locale for them, so the separators do not depend on the machine's regional settings. This needs `QLocale`, which belongs to the same Qt core library as `QString`. The other two damage causes gain nothing from a size, because a failed checksum or a missing main part does not point to a short copy.

The signature does not change, so callers compile as before. The page conversion passes this result through `withReason()` into its failure reply, so the longer sentences reach the operator directly. Any test that compares the whole sentence for a named container or a sized truncated file would have to expect the addition; I still have to check whether one exists. The comment at the top of the file should also mention what the document reason now includes.

A test should build `Facts` directly where it can and otherwise use small files. It should pin plain text, a ZIP without a document and unknown bytes under `NotADocument`, with the last one keeping the short sentence. For `OtherKind` it should confirm that a workbook requested as a presentation and a web page read as they do now. For truncation it should cover a positive size and a size of 0. The unknown-content branch of `OtherKind` may be hard to reach through `problemOf()`, so that case depends on which facts produce the verdict.

@@ -2,12 +2,15 @@
  * Turns the verdict on a document and the errors of an office session into Chinese sentences for
  * the operator. Two sources feed it: documentReason() words what OfficeDocument::problemOf() makes
  * of the file's facts, and suiteReason() sorts a session's English error text by the phrases in
- * it. An empty string means that there is no reason to give, and withReason() then leaves the base
- * text as it is. No state is kept between calls.
+ * it. The document's reason also names what the file is instead, where the facts tell it, and the
+ * size of a file that was cut short. An empty string means that there is no reason to give, and
+ * withReason() then leaves the base text as it is. No state is kept between calls.
  */
 #include "officerunner/converters/failurereasons.h"
 
 #include "officerunner/converters/conversionreport.h"
+
+#include <QLocale>
 
 namespace OfficeConversion {
 
@@ -26,6 +29,41 @@
         break;
     }
     return {};
+}
+
+// The file's name by its container alone; empty where the container tells an operator nothing. A
+// compound file is among those: it may be an installer, a saved mail or an encrypted package.
+QString containerName(OfficeDocument::Container container)
+{
+    using OfficeDocument::Container;
+    switch (container) {
+    case Container::Zip:
+        return text("ZIP压缩包");
+    case Container::Rtf:
+        return text("RTF文件");
+    case Container::Html:
+        return text("网页文件");
+    case Container::FlatXml:
+        return text("XML文件");
+    case Container::Text:
+        return text("纯文本文件");
+    case Container::Compound:
+    case Container::Missing:
+    case Container::Empty:
+    case Container::Unknown:
+        break;
+    }
+    return {};
+}
+
+// What a file of another kind is: its document kind, or its container where the kind is unknown.
+QString foundName(const OfficeDocument::Facts& facts)
+{
+    // A web page is called one whatever content it counts as.
+    if (facts.container == OfficeDocument::Container::Html)
+        return containerName(facts.container);
+    const QString name = contentName(facts.content);
+    return name.isEmpty() ? containerName(facts.container) : name;
 }
 
 }  // namespace
@@ -51,17 +89,28 @@
         return text("文件不存在或无法读取");
     case Problem::Empty:
         return text("文件是空的");
-    case Problem::NotADocument:
-        return text("文件的内容不是%1，也不是其他Office文档").arg(kindName(kind));
-    case Problem::OtherKind:
-        if (facts.container == OfficeDocument::Container::Html)
-            return text("这是一个网页文件，不是%1").arg(kindName(kind));
+    case Problem::NotADocument: {
+        // Only the container counts here: a content name would call the file a document after all.
+        const QString found = containerName(facts.container);
+        if (found.isEmpty())
+            return text("文件的内容不是%1，也不是其他Office文档").arg(kindName(kind));
+        return text("文件的内容不是%1，也不是其他Office文档，而是一个%2").arg(kindName(kind), found);
+    }
+    case Problem::OtherKind: {
+        const QString found = foundName(facts);
+        if (found.isEmpty())
+            return text("文件的内容不是%1").arg(kindName(kind));
         // Both names go in with one arg() call, so a percent sign in the first could not be taken
         // for the second's place.
-        return text("这是一个%1，不是%2").arg(contentName(facts.content), kindName(kind));
+        return text("这是一个%1，不是%2").arg(found, kindName(kind));
+    }
     case Problem::Damaged:
         switch (facts.damage) {
         case Damage::Truncated:
+            // The exact size, to compare with the source file's; 0 means that it is not known.
+            if (facts.bytes > 0)
+                return text("文件已损坏（文件不完整，可能没有复制完整，当前大小为%1字节）")
+                    .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(facts.bytes));
             return text("文件已损坏（文件不完整，可能没有复制完整）");
         case Damage::BadEntry:
             return text("文件已损坏（其中的内容无法解压或校验不符）");
